The Data tab assigns data groups only by row number, as in "1, 3, 6-8". Putting all observations above 300 K in one group means sorting by T, reading off row numbers and typing them, and a text such as "T>300" is refused. Set should also accept conditions on a column's value or on the group number, several of them combined for one row, and mixed with row numbers. Comparisons should agree with the decimals the grid shows. A condition that cannot be read should be explained, and one that no observation meets should be reported. Row numbers and ranges must work as before.

The selection is understood in two steps today. push_set_group first asks unreadable_item whether each text between commas is a number or a pair of numbers around a dash, and it refuses the whole selection if one is not. define_group then splits the text again, turns the items into row numbers with IStringToInteger, marks the rows and fills igrp for the marked ones. Neither step looks at the values of an observation.

So groups can only follow positions in the grid, while the reason for a group is usually a property of the data: one isotherm, one pressure range. With many observations the user has to sort, read off row numbers and type them. The information needed to do this directly is already there, because value_of returns the number behind each value column and sorting_data finds a column from its title.

I consider a separate dialog or extra fields, but that needs new resources. The selection field already carries a small comma-separated language, so a condition fits as a third kind of item. It is recognised by one of the characters "<", ">" or "=", which neither a row number nor a range can contain. This test has to come before the search for a dash, because a condition such as "T>-5" contains a dash without being a range.

Within a condition I let "&" join comparisons that one row must meet together, and the comma keeps its meaning of adding more rows. "T>=290 & T<310" is then a window of values, and "T>400, 3" picks the hot observations plus row 3. Without the joining sign a window would be impossible, since two items separated by a comma form a union.

For the column I reuse the title match in sorting_data, which ignores upper and lower case, and move it into a helper that both places call. The loop stops at the first match from 2 to 22 today, and the helper returns at that same match, so sorting finds the same index as before. Indices 2 and 3 carry no number in value_of, so a comparison must not name them.

A comparison should also be limited to columns the grid shows. An observation has defaults for values that the file does not give, for example a temperature of 298, and a condition on a hidden column would quietly test those defaults. column_of already returns 0 for a column that is not shown, so that is the test. The group number is the exception: it is always allowed, as index 22, and value_of gains a case returning igrp(1) for it.

Plain floating-point comparison would surprise the user. A temperature stored as 299.9998 appears as 300.000 under "(f8.3)", yet a raw ">=300" would skip it. I therefore treat two numbers as equal when they differ by less than half a unit of the last decimal shown, which is 0.0005 for T. All the signs use that one notion of equality, so "<300" excludes this row, while "=300" and ">=300" include it. The group number has no decimals, so its tolerance is 0.5, and whole numbers stay distinct.

The number itself is read through a string stream with the classic locale, so the decimal point does not depend on the user's environment. It must use up the whole text after the sign, which refuses "T>300x", "T>" and chained forms such as "T<5<6". I read it as a float because the stored values are floats: a large value typed exactly as in the data file then compares equal instead of missing by the rounding of its single-precision form.

Take four rows with T of 298, 300, 350 and 400, and the selection "T>300" with group 2. Under the present lines the item has no dash, the digit test fails on "T", and the user gets "T>300" quoted in the message that it is no row number nor range. No group is set. Under the new lines the item is a condition on index 4. Row 2 counts as equal to 300 and is left out, and rows 3 and 4 get group 2.

With the same rows, "T>=300 & T<400, 1" is also refused today, at its first item. Afterwards that first item marks rows 2 and 3, the second item marks row 1, and row 4 keeps its group. define_group still fills igrp only after all items have been marked, which matters for a condition on the group number: it sees the groups as they stood before this Set, whatever the order of the items.

Group numbers typed into the grid matter for the same reason. push_set_group already calls read_group_data before define_group, so a condition on the group tests what the user has just typed. The check for conditions that nobody meets has to sit between those two calls: earlier it would use old groups, later it would use groups already overwritten. Its message waits until the tab is rewritten and define_v0 has run, and the other items of the selection still take effect.

An unreadable condition needs its own explanation, because advice to type "1, 3, 6-8" does not help someone who wrote "Temp>300". The new text lists the titles that can be compared at that moment, which also tells the user how the group column is called. For any other bad item the wording stays exactly as it is, since scripted tests may compare it. A row number beyond the data still passes without a message, as it does now.

I keep the two ways of splitting at commas. define_group uses get_separator_pos, which skips commas inside double quotes, while unreadable_item splits at every comma. Merging them would change either the item quoted in the message or what direct callers of define_group get for quoted text. The Set button reaches push_set_group, and the data tab test calls define_group directly with selection texts and group 4, so the number and range handling moves into a helper with its clamping unchanged.

Tests should pin down that "T>300" and "T>=300" differ exactly on a row shown as 300.000, including one stored as 299.9998, and that "&" narrows while a comma widens. They should cover a negative number after the sign, a column that is not shown, a condition on the group number, and display order after sorting. Through Set, they should check that an unreadable condition changes no group and that an unmet one is reported while a row number beside it is still applied.

@@ -1,8 +1,12 @@
 // The Data tab (dialog 119): the observations in grid 1026 in display order
 // nsort, use boxes that take effect at once, the sort order, and data groups
-// assigned by a row selection such as "1, 3, 6-8".
+// assigned by a selection of rows such as "1, 3, 6-8" or of values such as
+// "T>=290 & T<310".
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,7 @@
 constexpr int sort_menu = 1043, ascending = 1044, descending = 1045;
 constexpr int selection_field = 1017, group_menu = 1109, set_button = 1108;
 
-// Value of column index i (4-21) of an observation.
+// Value of column index i (4-21) of an observation; its group for 22.
 float value_of(const tarn_eos::eos_data_type& d, int i) {
   switch (i) {
     case 4: return d.t;
@@ -44,6 +48,7 @@
     case 11: case 13: case 15: return d.sigcell((i - 9) / 2);
     case 16: case 18: case 20: return d.ang((i - 14) / 2);
     case 17: case 19: case 21: return d.sigang((i - 15) / 2);
+    case 22: return static_cast<float>(d.igrp(1));
     default: return 0.0f;
   }
 }
@@ -55,6 +60,13 @@
       "(f10.3)", "(f10.4)", "(f8.4)", "(f8.5)", "(f8.4)", "(f8.5)", "(f8.4)",  "(f8.5)",
       "(f8.3)",  "(f8.3)",  "(f8.3)", "(f8.3)", "(f8.3)", "(f8.3)"};
   return formats[std::clamp(i, 0, 21)];
+}
+
+// Decimals shown for column index i (4-22); the group is an integer.
+int decimals_of(int i) {
+  if (i == 22) return 0;
+  const std::string& format = format_of(i);
+  return format[format.find('.') + 1] - '0';
 }
 
 // Grid column of column index i (2-21), 0 when it is not shown.
@@ -65,6 +77,15 @@
   for (int j = 2; j <= i; ++j)
     if (dat.ic_dat(j) != 0) ++rank;
   return 2 + rank;
+}
+
+// Column index (2-22) of a title, in capitals or not; 0 when no column has
+// it.
+int index_of(const std::string& title) {
+  const std::string wanted = tarn_string_utilities::l_case(tarn::trim(title));
+  for (int i = 2; i <= 22; ++i)
+    if (tarn_string_utilities::l_case(tarn::trim(colname(i))) == wanted) return i;
+  return 0;
 }
 
 // A row title: the number left-adjusted in four characters, or in as many
@@ -274,10 +295,7 @@
 void sorting_data(const std::string& field, int direction) {
   const int n = dat.n;
   if (n < 1) return;
-  int index = 0;
-  const std::string wanted = tarn_string_utilities::l_case(tarn::trim(field));
-  for (int i = 2; i <= 22 && index == 0; ++i)
-    if (tarn_string_utilities::l_case(tarn::trim(colname(i))) == wanted) index = i;
+  const int index = index_of(field);
   darray<int> perm(n);
   for (int j = 1; j <= n; ++j) perm(j) = j;
   if (index >= 4 && index <= 21) {
@@ -296,9 +314,82 @@
 
 namespace {
 
+// A selection is a list of items between commas.  An item is a row number, a
+// range of two, or a condition: a column compared with a number, or several
+// such comparisons joined by "&" that a row has to meet together.
+
+// One comparison of a condition, such as "T >= 290".
+struct comparison {
+  int column = 0;       // column index, 4-22
+  std::string sign;     // "<", "<=", ">", ">=" or "="
+  float number = 0.0f;
+};
+
+// Whether an item is meant as a condition: no row number or range has a
+// comparison sign.
+bool is_condition(const std::string& item) {
+  return item.find_first_of("<>=") != std::string::npos;
+}
+
+// Whether a condition may name column index i: the group, and the values
+// that the grid shows (the others hold only defaults).
+bool can_compare(int i) {
+  return i == 22 || (i >= 4 && i <= 21 && column_of(i) > 0);
+}
+
+// Reads one comparison; false when it has no sign, names no column that can
+// be compared, or has anything but one number after the sign.
+bool read_comparison(const std::string& text, comparison& c) {
+  const std::size_t at = text.find_first_of("<>=");
+  if (at == std::string::npos) return false;
+  const std::size_t length = text[at] != '=' && text.compare(at + 1, 1, "=") == 0 ? 2 : 1;
+  c.sign = text.substr(at, length);
+  c.column = index_of(tarn::strip(text.substr(0, at)));
+  if (!can_compare(c.column)) return false;
+  // The decimal point whatever the user's locale.
+  std::istringstream in(tarn::strip(text.substr(at + length)));
+  in.imbue(std::locale::classic());
+  return (in >> c.number) && in.eof();
+}
+
+// Reads all comparisons of a condition; false when one cannot be read.
+bool read_condition(const std::string& item, std::vector<comparison>& comparisons) {
+  comparisons.clear();
+  std::size_t from = 0;
+  while (from <= item.size()) {
+    const std::size_t end = std::min(item.find('&', from), item.size());
+    comparison c;
+    if (!read_comparison(item.substr(from, end - from), c)) return false;
+    comparisons.push_back(c);
+    from = end + 1;
+  }
+  return true;
+}
+
+// Whether an observation meets a comparison.  Numbers closer than half a
+// unit of the last decimal shown count as equal, for every sign: the rows
+// picked agree with the numbers in the grid.
+bool meets(const tarn_eos::eos_data_type& d, const comparison& c) {
+  const double difference = static_cast<double>(value_of(d, c.column)) - c.number;
+  if (std::isnan(difference)) return false;
+  if (std::fabs(difference) < 0.5 * std::pow(10.0, -decimals_of(c.column)))
+    return c.sign.back() == '=';
+  return c.sign.front() == (difference < 0.0 ? '<' : '>');
+}
+
+// The end of the message on an unreadable condition, with the titles of the
+// columns that can be compared now.
+std::string condition_advice() {
+  std::string titles;
+  for (int i = 4; i <= 22; ++i)
+    if (can_compare(i)) titles += (titles.empty() ? "" : ", ") + tarn::trim(colname(i));
+  return "is no condition that can be read: please, compare one of " + titles +
+         " with a number, as in T>300 or T>=290 & T<310";
+}
+
 // The first item between the commas of a selection that is neither a row
-// number nor a range of two (digits, blanks around them), empty when all
-// are.
+// number nor a range of two (digits, blanks around them) nor a readable
+// condition, empty when all are.
 std::string unreadable_item(const std::string& selection) {
   auto number = [](const std::string& t) {
     const std::string n = tarn::strip(t);
@@ -309,7 +400,9 @@
     const std::size_t comma = std::min(selection.find(',', from), selection.size());
     const std::string item = selection.substr(from, comma - from);
     const std::size_t dash = item.find('-');
-    const bool readable = dash == std::string::npos
+    std::vector<comparison> comparisons;
+    const bool readable = is_condition(item) ? read_condition(item, comparisons)
+                          : dash == std::string::npos
                               ? number(item)
                               : number(item.substr(0, dash)) && number(item.substr(dash + 1));
     if (!readable) return tarn::strip(item);
@@ -318,14 +411,10 @@
   return {};
 }
 
-}  // namespace
-
-void define_group(const std::string& selection, int group) {
-  const int n = dat.n;
-  const std::string text = tarn::trim(selection);
-  if (n < 1 || text.empty() || group < 1 || group > 5) return;
-  darray<int> marked(n, 0);
-  // Items between the commas; the table of positions takes every comma.
+// The items between the commas of a selection (commas inside double quotes
+// do not count).
+std::vector<std::string> items_of(const std::string& text) {
+  // The table of positions takes every comma.
   darray<int> commas(static_cast<int>(text.size()) + 1);
   int count = 0;
   tarn_string_utilities::get_separator_pos(text, ',', commas, count);
@@ -338,18 +427,60 @@
   }
   items.push_back(from <= static_cast<int>(text.size()) ? text.substr(static_cast<std::size_t>(from - 1))
                                                         : std::string());
-  for (const std::string& item : items) {
-    const std::size_t dash = item.find('-');
-    if (dash == std::string::npos) {
-      const int row = IStringToInteger(item);
-      if (row >= 1 && row <= n) marked(row) = 1;
-    } else {
-      const int a = IStringToInteger(item.substr(0, dash));
-      const int b = IStringToInteger(item.substr(dash + 1));
-      if (a > 0 && b > 0)
-        for (int r = std::min(a, b); r <= std::min(std::max(a, b), n); ++r) marked(r) = 1;
-    }
-  }
+  return items;
+}
+
+// Marks with 1 the rows, in display order, that one item picks; an
+// unreadable condition picks none.
+void mark_rows(const std::string& item, darray<int>& marked) {
+  const int n = marked.size();
+  if (is_condition(item)) {
+    std::vector<comparison> comparisons;
+    if (!read_condition(item, comparisons)) return;
+    for (int r = 1; r <= n; ++r) {
+      const tarn_eos::eos_data_type& d = dat.eosd(nsort(r));
+      if (std::all_of(comparisons.begin(), comparisons.end(),
+                      [&d](const comparison& c) { return meets(d, c); }))
+        marked(r) = 1;
+    }
+    return;
+  }
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    const int row = IStringToInteger(item);
+    if (row >= 1 && row <= n) marked(row) = 1;
+  } else {
+    const int a = IStringToInteger(item.substr(0, dash));
+    const int b = IStringToInteger(item.substr(dash + 1));
+    if (a > 0 && b > 0)
+      for (int r = std::min(a, b); r <= std::min(std::max(a, b), n); ++r) marked(r) = 1;
+  }
+}
+
+// The conditions of a selection that no observation meets, each in quotes;
+// empty when there is none.
+std::string unmet_conditions(const std::string& selection) {
+  std::string unmet;
+  for (const std::string& item : items_of(selection)) {
+    if (!is_condition(item)) continue;
+    darray<int> marked(dat.n, 0);
+    mark_rows(item, marked);
+    if (std::find(marked.begin(), marked.end(), 1) != marked.end()) continue;
+    unmet += (unmet.empty() ? "\"" : ", \"") + tarn::strip(item) + "\"";
+  }
+  return unmet;
+}
+
+}  // namespace
+
+void define_group(const std::string& selection, int group) {
+  const int n = dat.n;
+  const std::string text = tarn::trim(selection);
+  if (n < 1 || text.empty() || group < 1 || group > 5) return;
+  darray<int> marked(n, 0);
+  // Every item is marked before a group is set: a condition on the group
+  // sees the groups as they stood.
+  for (const std::string& item : items_of(text)) mark_rows(item, marked);
   for (int r = 1; r <= n; ++r)
     if (marked(r)) dat.eosd(nsort(r)).igrp.fill(group);
 }
@@ -401,13 +532,18 @@
     return;
   }
   if (const std::string bad = unreadable_item(tarn::trim(text)); !bad.empty()) {
-    tarn_io_messages::error_message("\"" + bad + "\" in the selection is no row number nor range: "
-                                    "please, give rows as in 1, 3, 6-8");
+    const std::string advice =
+        is_condition(bad) ? condition_advice()
+                          : std::string("is no row number nor range: "
+                                        "please, give rows as in 1, 3, 6-8");
+    tarn_io_messages::error_message("\"" + bad + "\" in the selection " + advice);
     return;
   }
   // Group numbers typed into the grid first, so that the rewrite of the
   // grid below does not throw them away; then the selection.
   read_group_data();
+  // Looked for between the two: with the groups typed, without those set.
+  const std::string unmet = unmet_conditions(tarn::trim(text));
   define_group(tarn::trim(text), item);
   if (sort_data) resort();
   write_data_dialog();
@@ -415,6 +551,7 @@
   WDialogPutOption(group_menu, item);
   read_group_data();
   define_v0(datamode == 1 ? "T" : "P");
+  if (!unmet.empty()) tarn_io_messages::info_message("No observation meets " + unmet);
 }
 
 void write_data_log() {
